Saving settings does more disk work than it needs. Writing an integer, boolean or text setting whose value already stands in the program's own store still makes the whole settings file be written again. A start with unreadable lines in the file also reads that file a second time to make the private copy. Saving an unchanged value should leave the file alone, and the private copy should need no second read. Changed, absent or differently spelled values must still be saved. It is acceptable that an unchanged save no longer overwrites a newer value from another running copy.

The three typed writers each build the key and pass the value straight to setValue() on the store. Nothing compares the new value with what the store holds. For QSettings, any setValue() call is a change: it marks the key as modified and schedules a sync, and that sync writes the complete file, not just one line. The cost of saving one unchanged integer is therefore the cost of rewriting every section.

This matters because these writers are called for things that rarely differ. Window corners, check boxes and device names are saved through them, and a user who presses OK without altering anything produces a series of identical values. QSettings merges calls made within one pass of the event loop, but the merged sync still replaces the file, and calls in separate passes pay separately.

The remedy belongs in the writers and not in their callers. A caller would have to read each setting first and know how the store spells it, and the same comparison would be repeated beside every section. Here one helper, WriteValue, can fetch the store, ask whether the value is already held, and call setValue() only if it is not. The signatures of WriteInteger, WriteBool and WriteString stay as they are.

The comparison needs care, because a value loaded from the file and a value set during this run have different types. An integer read from an INI file arrives as a QString, while one set a moment ago is still an int in the QVariant. Comparing the QVariants directly would depend on conversion rules that differ between Qt versions. I compare the text instead, since that is what finally stands in the file for these types: toString() of an int gives its digits, and toString() of a bool gives "true" or "false".

Take a store whose file holds Width=800. Today WriteInteger with 800 calls setValue(), and the next sync rewrites the file. With the comparison, the held value is the string "800", the new value also gives "800", and setValue() is not called. WriteInteger with 801 compares "801" against "800", finds a difference and saves as before.

The text comparison is deliberately stricter than a numeric one. If somebody has typed AutoStart=1 by hand, WriteBool with true compares "true" with "1" and still writes, so the file ends up with the spelling it gets today. Likewise, 0800 does not count as 800. Skipping is right only when writing would put the same text back.

Only held values of type QString, Int and Bool can count as equal. A byte array or a string list has its own notation in the file, so its toString() result says little about the stored line. An unquoted text with a comma, for example, is loaded as a list, and WriteString must then write it properly. An absent key gives an invalid QVariant, which falls into the same default branch and is written.

Fallbacks are the less obvious trap. For a user-scope store, QSettings::value() also searches the organization's settings and the system-wide ones. If a default of 3 came from there and the user explicitly saved 3, a plain comparison would drop the save, and the choice would follow any later change to the system file. TOwnValuesOnly therefore turns fallbacks off during the lookup and restores the earlier setting in its destructor. The readers keep their fallbacks, because the guard lives only inside HoldsValue.

A failed save also has to keep its present chance of being repeated. After an AccessError, the value in memory may match the new one although the file never received it. HoldsValue answers false in that state, so every write goes to setValue() just as it does now. This gives up the saving for such a store, which I prefer to assuming that the file is current.

One consequence is visible from outside. Suppose two copies of a program run, the first knows the value 5, and the second has meanwhile saved 7. If the first saves 5 again, it overwrites the 7 today, whereas with the comparison the 7 remains in the file. Syncing before each comparison would avoid this, but it would bring disk access back into every write. An unchanged value carries no decision by the user, so I accept the difference.

There is also a small effect in memory. When a write is skipped, the store keeps the QVariant it already has, perhaps a string instead of an int. Reading a setting with the type it was written with is unaffected, since "800" converts to 800 and "true" to true. Only code that writes a boolean and reads the same name as an integer in the same run could tell the difference, and after a restart it would get the string today as well.

The second piece of redundant disk work is in CheckStoreFile. It reads the whole file into content, examines the lines, and then, when some are unreadable, calls file.copy(), which goes back to the file for the same bytes. Keeping content beyond the else branch lets WriteWorkingCopy write the private copy from memory. The copy then also holds exactly the bytes that were checked, even if the file changes in between.

QFile::copy() does two things that a plain write does not, and both must remain. It gives the copy the permissions of the source, so WriteWorkingCopy takes them as an argument and sets them once the content is written. It also leaves no partial result after a failure, so a short write or a failed flush removes the file. The stale copy is still removed first, and the isOpen() condition still means that a file which could not be opened yields no copy.

A test can pin down the skipped write without relying on timestamps. It prepares a store file with a comment line, saves the value that the file already holds, closes the store and expects identical bytes, because a rewrite by QSettings would lose the comment. Companion cases should save a different value, an absent name, and true over a stored 1, and find each in the file. For the private copy, a file with one damaged line should still yield its readable values while the file itself keeps its bytes.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,53 @@
 }
 
 QString Key(const QString& section, const QString& name) { return section + QLatin1Char('/') + name; }
+
+// Turns the store's fallbacks off while it lives: a value found in the
+// organization's or the system's settings is not held by the store itself.
+class TOwnValuesOnly {
+public:
+    explicit TOwnValuesOnly(QSettings& store) : store_(store), fallbacks_(store.fallbacksEnabled())
+    {
+        store_.setFallbacksEnabled(false);
+    }
+    ~TOwnValuesOnly() { store_.setFallbacksEnabled(fallbacks_); }
+    TOwnValuesOnly(const TOwnValuesOnly&) = delete;
+    TOwnValuesOnly& operator=(const TOwnValuesOnly&) = delete;
+
+private:
+    QSettings& store_;
+    const bool fallbacks_;
+};
+
+// Whether the store itself already holds this text under the key. A value read
+// from the file is a string and one set in this run keeps its type, so the
+// texts are compared: they are what stands in the file.
+bool HoldsValue(QSettings& store, const QString& key, const QString& text)
+{
+    // After a failed save the value held in memory may be missing in the file.
+    if (store.status() == QSettings::AccessError)
+        return false;
+    const TOwnValuesOnly ownValues(store);
+    const QVariant held = store.value(key);
+    switch (held.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return held.toString() == text;
+    default:
+        // Absent, or of a type that the file spells in its own notation.
+        return false;
+    }
+}
+
+// Sets an integer, a boolean or a string. Any setValue() makes the next sync
+// write the whole file again, so a value already held is left alone.
+void WriteValue(const QString& key, const QVariant& value)
+{
+    QSettings& store = SettingsStore();
+    if (!HoldsValue(store, key, value.toString()))
+        store.setValue(key, value);
+}
 
 // When the store's own file cannot be read or holds lines that cannot be read,
 // the program works on a private copy of what could be read, and the file
@@ -49,11 +98,29 @@
     return QStringLiteral(" The file is left as it is; the settings of this session are not saved in it.");
 }
 
+// Writes the content already read from the store's file to the private copy and
+// gives it the permissions of that file. A copy that cannot be written whole is
+// removed.
+void WriteWorkingCopy(const QString& copy, const QByteArray& content, QFile::Permissions permissions)
+{
+    QFile file(copy);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    if (!written) {
+        file.remove();
+        return;
+    }
+    file.setPermissions(permissions);
+}
+
 // Looks at the store's file before it is opened; fills the problem and the
 // working copy when it cannot be used as it is.
 void CheckStoreFile(TStoreFiles& files)
 {
     QFile file(files.fileName);
+    QByteArray content; // kept for the working copy, so the file is read once
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -62,7 +129,7 @@
                             .arg(files.fileName, file.errorString()) +
                         UntouchedNotice();
     } else {
-        const QByteArray content = file.readAll();
+        content = file.readAll();
         const std::vector<int> lines =
             UnreadableSettingsLines(std::string_view(content.constData(), static_cast<size_t>(content.size())));
         if (lines.empty())
@@ -83,7 +150,7 @@
     const QString copy = QDir(folder).filePath(QFileInfo(files.fileName).completeBaseName() + QStringLiteral(".in-use.conf"));
     QFile::remove(copy);
     if (file.isOpen())
-        file.copy(copy);
+        WriteWorkingCopy(copy, content, file.permissions());
     files.workingCopy = copy;
 }
 
@@ -160,19 +227,20 @@
     return SettingsStore().value(Key(section, name), defaultValue).toString();
 }
 
+// The writers touch the store only when the value differs from the one held.
 void WriteInteger(const QString& section, const QString& name, int value)
 {
-    SettingsStore().setValue(Key(section, name), value);
+    WriteValue(Key(section, name), value);
 }
 
 void WriteBool(const QString& section, const QString& name, bool value)
 {
-    SettingsStore().setValue(Key(section, name), value);
+    WriteValue(Key(section, name), value);
 }
 
 void WriteString(const QString& section, const QString& name, const QString& value)
 {
-    SettingsStore().setValue(Key(section, name), value);
+    WriteValue(Key(section, name), value);
 }
 
 void EraseSection(const QString& section) { SettingsStore().remove(section); }
